Mistakes in the route data pass through the menu rules silently. A value that is not a route map turns into a blank entry in the visible tree. A relative or missing path, a dynamic route without its `isDynamicPath` and a menu entry with nowhere to go leave no message, so whoever maintains the routes must guess why a menu misbehaves. Please have these mistakes produce warnings that identify the offending entry or route, and keep empty or non-map entries out of the visible tree. Results for well-formed routes must stay as they are.

The route tree arrives as nested QVariantMaps, so the compiler checks nothing about its shape. `visibleTree` calls `toMap()` on each value, and `toMap()` returns an empty map when the value cannot be read as one. The hidden test finds no `meta` in that empty map, so the entry counts as visible and is appended. A stray string in the list therefore becomes a menu entry without path or title, and nothing says where it came from.

Paths have a similar problem. The children of an entry are expected to carry full paths such as /system/user, but `visibleTree` copies an entry whose path is just "user" without comment. The only symptom is a menu or breadcrumb that does not recognise the page. The same holds for an entry with no path at all.

Two smaller functions also hide bad data. `clickTarget` returns the redirect, or else the path, and when both are empty it returns an empty string. The column strip controller hands that result straight to the router's `navigate`, so the click probably does nothing useful, and the cause is lost. `activeEntry` takes `isDynamicPath` as its source when `isDynamic` is set, and if that key is missing the source is silently empty.

I want these cases reported through a logging category, `workspace.menurules`, at warning level. The functions return plain lists, maps and strings to several controllers, so an error result or an exception would force changes on callers that have no sensible way to recover. A category also lets someone silence or isolate these messages with Qt's ordinary logging rules. It needs only the `QLoggingCategory` header from the Qt library that the code already uses.

An empty or non-map entry is the one case where I change the result as well, because there is nothing in it to show or to navigate to. Skipping it with a message that gives its index and its parent is better than drawing a blank row. Entries with a missing or relative path stay in the tree. Such an entry may still have a working redirect or link, and dropping it would take away something a user can click today.

A message about a nested entry is of little use without its parent, and the public `visibleTree` takes only the list. I therefore move the recursion into an internal function, `visibleBelow`, which also receives a label for the parent. `visibleTree` keeps its signature and starts the recursion with "(top level)". The label of an entry is its path, or its title when the path is empty, and `clickTarget` can use the same label.

Take a list that holds a map with the path "/home" followed by the plain string "oops". Today `visibleTree` returns two entries, the second of which is an empty map. With the change it returns only the "/home" entry and warns that it skips the entry at index 1 below "(top level)". For an entry "/system" with a child whose path is "user", the returned tree is the same as now, but a warning says that "user" below "/system" has a relative path.

For `activeEntry`, consider a hidden dynamic route at "/system/user/7" whose `meta` has no `isDynamicPath`. The source is then an empty string, which is too short to lead to the parent entry, so the function returns "/system/user/7" both before and after the change. The difference is a warning that names the route and the missing key. I considered using the route's own path as the source instead, which would mark "/system/user", but that guesses at the intent of broken data and alters which entry is marked.

The path check runs before the hidden test. The breadcrumb controller passes the store's unfiltered list, so a bad path on a hidden entry matters there too. Children below a hidden entry are still not visited, because the filter stops at that entry as it does now. The rules keep no state, so a faulty entry is reported again whenever the tree is filtered. I accept that repetition, since remembering earlier reports would add shared state to functions that are otherwise pure, and well-formed data produces no messages.

A test should pin down that a non-map value and an empty map disappear from the result, at the top level and among children, while their valid neighbours keep their order. `QTest::ignoreMessage` can check the warnings for a relative path, a missing path, an empty click target and a dynamic route without `isDynamicPath`. In those four cases the returned values should be checked as well, because they must equal today's. One more case with a clean tree should confirm that no warning appears.

@@ -8,6 +8,7 @@
 
 #include "routerecord.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,9 @@
 const QString Meta = QStringLiteral("meta");
 const QString Children = QStringLiteral("children");
 
+// Mistakes in the route data are reported here; well-formed routes cause no message.
+Q_LOGGING_CATEGORY(menuRulesLog, "workspace.menurules")
+
 QVariantMap metaOf(const QVariantMap &entry)
 {
     return entry.value(Meta).toMap();
@@ -28,24 +32,57 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-namespace MenuRules {
-
-QVariantList visibleTree(const QVariantList &routes)
+// How a message names an entry: by its path, else by its title.
+QString labelOf(const QVariantMap &entry)
+{
+    const QString path = entry.value(Path).toString();
+    return path.isEmpty() ? metaOf(entry).value(QStringLiteral("title")).toString() : path;
+}
+
+// Reports a missing or relative path. The entry stays in use all the same: its redirect or link may
+// still work.
+void checkPath(const QVariantMap &entry, const QString &parent)
+{
+    const QString path = entry.value(Path).toString();
+    if (path.isEmpty())
+        qCWarning(menuRulesLog) << "Route entry" << labelOf(entry) << "below" << parent << "has no path";
+    else if (!path.startsWith(QLatin1Char('/')))
+        qCWarning(menuRulesLog) << "Route entry" << path << "below" << parent
+                                << "has a relative path; menus and breadcrumbs need the full one";
+}
+
+// Does the work of visibleTree; `parent` names the holder of `routes` in messages.
+QVariantList visibleBelow(const QVariantList &routes, const QString &parent)
 {
     QVariantList out;
-    for (const QVariant &value : routes) {
-        QVariantMap entry = value.toMap();
+    for (qsizetype k = 0; k < routes.size(); ++k) {
+        QVariantMap entry = routes.at(k).toMap();
+        // A value that is no map reads as an empty one and would show as a blank entry.
+        if (entry.isEmpty()) {
+            qCWarning(menuRulesLog) << "Skipping route entry at index" << k << "below" << parent
+                                    << "because it is empty or not a map";
+            continue;
+        }
+        // Checked before the hidden test, since breadcrumbs compares the paths of hidden entries too.
+        checkPath(entry, parent);
         if (metaOf(entry).value(QStringLiteral("hidden")).toBool())
             continue;
         // An entry that had children keeps the key even when all of them are hidden; the list is
         // then empty, which menuGroup treats like having none.
         if (entry.contains(Children))
-            entry.insert(Children, visibleTree(entry.value(Children).toList()));
+            entry.insert(Children, visibleBelow(entry.value(Children).toList(), labelOf(entry)));
         out.append(entry);
     }
     return out;
+}
+
+} // namespace
+
+namespace MenuRules {
+
+QVariantList visibleTree(const QVariantList &routes)
+{
+    return visibleBelow(routes, QStringLiteral("(top level)"));
 }
 
 QVariantList topLevelOnly(const QVariantList &visible)
@@ -100,7 +137,11 @@
 QString clickTarget(const QVariantMap &entry)
 {
     const QString redirect = entry.value(QStringLiteral("redirect")).toString();
-    return redirect.isEmpty() ? entry.value(Path).toString() : redirect;
+    const QString target = redirect.isEmpty() ? entry.value(Path).toString() : redirect;
+    if (target.isEmpty())
+        qCWarning(menuRulesLog) << "Menu entry" << labelOf(entry)
+                                << "has neither a redirect nor a path, so a click has no target";
+    return target;
 }
 
 QString activeEntry(const QVariantMap &route, bool firstSegmentOnly)
@@ -112,6 +153,9 @@
     const QString source = meta.value(QStringLiteral("isDynamic")).toBool()
                                ? meta.value(QStringLiteral("isDynamicPath")).toString()
                                : path;
+    if (source.isEmpty() && meta.value(QStringLiteral("isDynamic")).toBool())
+        qCWarning(menuRulesLog) << "Dynamic route" << path
+                                << "has no isDynamicPath, so its parent entry cannot be marked";
     // /system/user/7 splits into "", "system", "user" and "7": four parts, so a hidden page there
     // marks /system/user. Shorter or visible ones fall through to the route's own path, even when
     // isDynamicPath was the source counted.
